The MIDI timing test always plays the same takes, because the seed of its random plans is fixed at compile time. Let whoever runs the test choose the first take's seed through the environment variable PADTHUMP_MIDI_SEED, so that other note placements can be tried without a rebuild. Without the variable the takes stay as they are. A value that is not a valid seed must fail the test, and failures should state the seed in use.

Each pass of the loop builds its plan with `MidiTake::MakePlan(kSeed + take, kHits, window, PadsPlayed())`. `kSeed` is a constant, so take 0 always has the same plan, take 1 always has the next one, and so on. That makes a run repeatable, which is worth keeping. It also means the test only ever tries a handful of note placements out of all those a 32-bit seed can give. A fault that needs a particular offset within the cycle, or a particular message between two hits, can stay hidden however often the test runs. Trying another plan today means changing the constant and rebuilding.

I read the seed from the environment and keep `kSeed` as the default. Drawing a random seed on every run would cover more placements, but ordinary runs would then differ from one another, and the fixed constant suggests that this is not wanted. Another entry in the parameter list would only add one more fixed set of takes. An environment variable leaves the normal run alone and works the same for every parameterised case. The seed only has to be read once, before the loop, and `take` is still added to it.

With the variable unset, the take with index 3 uses `kSeed + 3`, both now and afterwards. With PADTHUMP_MIDI_SEED=7, the present code ignores the variable and still uses `kSeed + 3`, while the new code uses 10 for that take. This also gives a way to replay a later take first: if the first seed is 7 and take 3 fails, setting the variable to 10 makes that plan take 0. `MakePlan` takes a `uint32_t` seed, so a very large first seed simply wraps around in the addition, which is harmless.

Bad values need care, because falling back to the default would let someone believe they had tested a seed that never ran. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An empty value, `-1`, `12x` and 4294967296 are therefore all refused, and the test stops with a message naming the variable. `strtoul` would be a poorer fit, since it accepts a minus sign and skips leading spaces. For the messages, a `SCOPED_TRACE` outside the loop attaches the first seed to any failure from there to the end of the test, including checks made after the loop. The existing trace inside the loop still gives the take number, and the two together identify the plan.

No check is loosened. The loop still asserts that the plan's offsets are spread over the cycle and that every expected pad is hit, so a seed with an unsuitable plan would fail openly. Such a seed is probably very rare, because 50 random hits should spread well even over a 64-frame period, but I have not proved it for all seeds. What matters most for existing runs is that an unset variable gives exactly `kSeed`, and the early return guarantees that. The parser is small enough that I don't plan a separate test for it.

@@ -5,10 +5,13 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,23 @@
 {
   const double share = hit.velocity / 127.0;
   return share * share;
+}
+
+// The first take's seed; each later take's is one more. PADTHUMP_MIDI_SEED
+// in the environment names another than kSeed, to try other takes or to play
+// a later take of a failed run first. Nothing when its value is no seed.
+std::optional<uint32_t> FirstSeed()
+{
+  const char* value = std::getenv("PADTHUMP_MIDI_SEED");
+  if (value == nullptr)
+    return kSeed;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return seed;
 }
 
 // What holds the window's thread while the drummer plays.
@@ -165,9 +185,13 @@
   std::map<int64_t, std::string> whichHits;
   int judged = 0;
   int spoiled = 0;
+  const std::optional<uint32_t> firstSeed = FirstSeed();
+  ASSERT_TRUE(firstSeed.has_value()) << "PADTHUMP_MIDI_SEED is not a whole number of 32 bits";
+  // With the take's number, this tells the plan of any failure below.
+  SCOPED_TRACE("first take's seed " + std::to_string(*firstSeed));
   for (uint32_t take = 0; take < kMaxTakes && judged < kHits; ++take) {
     SCOPED_TRACE("take " + std::to_string(take));
-    const MidiTake::Plan plan = MidiTake::MakePlan(kSeed + take, kHits, window, PadsPlayed());
+    const MidiTake::Plan plan = MidiTake::MakePlan(*firstSeed + take, kHits, window, PadsPlayed());
     std::set<int64_t> offsets;
     std::set<int> pads;
     for (const MidiTake::Hit& hit : plan.hits) {
